The survey test for declared missing values gives each variable just one "no answer" code, and every such code is declared whenever the survey uses codes. Real questionnaires often separate a refusal from a "no answer", and often declare codes for some variables but not for others.

Please cover both situations. Two declared codes per variable, listed or falling in one range where the variable is numeric, should convert and measure like blank answers. When only the items declare their codes, the age and region codes should survive as values, stay out of the reported count and leave the measures alone.

The survey generator takes one bool, `declared`. When a "no answer" is drawn, the `no_answer` lambda writes either the single code it was given or the blank form. A rating item can therefore hold 8 and no other missing code, the string item holds "9", the age 99 and the region "unknown". The test then declares all of those codes, once as single values and once mostly as ranges, and compares both results with the blank survey.

That leaves two gaps. First, the wider declarations contain values that never occur in the data. The strings 'X' and 'n/a' are declared, but no person has them, so a conversion that looked at just one entry of a string list could still pass if it picked the right one. Second, no coded survey leaves a variable undeclared, so nothing shows that the conversion acts on each variable's own declaration.

For the first gap I want the generator to produce a second code, a refusal, in the same cells where it now produces one. The important property is that the random sequence does not move. The comparison with the blank survey works because both surveys draw the same numbers and differ just in how a "no answer" is written. I must not draw another random number to choose between the two codes, because every later answer would then shift and the surveys would no longer describe the same persons.

The running count `no_answers` already gives me a free alternation: every second "no answer" becomes the refusal. Take the first two "no answer" cells of the survey and suppose both fall on rating items. Today the declared survey writes 8 and 8. With two codes it writes 8 and then 7, and the blank survey writes a dot in both places, as it does now. Choosing by person number would also work, but the counter keeps the choice inside the lambda.

A second bool on `make_survey` would allow a meaningless combination, blank answers with two codes, and calls such as `make_survey(true, false)` would be hard to read. A small enum with the three possible ways of writing a "no answer" says exactly what the file holds. The function sits in the anonymous namespace, so its calls in this test are the only ones to adapt.

The refusal codes have to stay clear of real answers. The items are coded 0 to 4, so 7 is free on both the rating items and the string item. Ages are computed as 18 + p % 60 and so end at 77, which leaves 97 free. The regions are four compass names, and "refused" is none of them. It is also shorter than the region's width of 12, so it is stored whole.

I convert the two-code survey twice. One declaration lists both codes for every variable. The other uses 7 THRU 8 for the rating items and 97 THRU 99 for the age, so that two different values fall inside one range, including its lower and upper ends. The string variables keep their lists in both, as they do in the present range declaration. Both conversions must equal the blank survey in the control file, the tab text and the three measure files, and they must report the full `no_answers` count.

Those are the same checks that the present test makes in its loop, so I move them into a helper, `expect_same_as_blank`, with the expected count as a parameter. The screen text goes into its own small function, because the undeclared case needs the same message with a different number but cannot use the file comparisons. The existing test keeps all its checks and calls the helper once for `single` and once for `ranges`.

For the second gap I declare just q1 TO q6 and s7, and leave the age and the region alone. The expected count is then the number of "no answer" cells on the items, so the generator has to count those separately. For a person with a "no answer" on q2 and another on the age, `no_answers` grows by two and `item_no_answers` by one. If all four kinds of variable are declared, the program should report both values for this person, and with the items alone it should report one.

In that case the control file and the tab text cannot equal those of the blank survey, since 99 and "unknown" now stay in them. I check that "unknown" appears in both texts. I do not search for 99 in the same way, because those two digits could turn up for some other reason in a file full of numbers, and the check would then prove little.

The measures, however, must not move, because the age and the region are person labels and take no part in the estimation. The item file and the structure file can be compared as whole texts. The person file carries the labels, which differ, so I read its records with `read_measure_records` and compare measure, error, count and score for each person. I also require that the record list is not empty, since otherwise the loop could pass without comparing anything.

For the selection file I pin what follows from the formats already expected: the region's quoted list separated by a comma, and the numeric ranges written with THRU. The present checks do not establish how a list of two numeric values is displayed, so I leave that wording out rather than guess it. The conversion of such a list is still tested through the files and the count.

The cost is two more tests, each with its own PSPP and program runs, including a blank survey of its own. I considered putting everything into the existing test to share that blank conversion, but separate tests say directly which behaviour has failed. They also keep the assertion about undeclared codes apart from the ones that demand identical files. The program itself needs no change for any of this, and I expect the new checks to pass with it as it stands.

@@ -21,9 +21,14 @@
 struct Survey {
     std::vector<std::string> cells;  // one line of DATA LIST LIST fields per person
     long no_answers = 0;
+    long item_no_answers = 0;  // those on the seven items, without the age and the region
 };
 
-Survey make_survey(bool declared) {
+// How a "no answer" is written: left blank, as the code above, or as two codes in turn, where every
+// second one is a refusal (7 on the rating items, "7" on the string item, 97, "refused").
+enum class NoAnswer { Blank, OneCode, TwoCodes };
+
+Survey make_survey(NoAnswer written) {
     std::mt19937 random(59);
     auto uniform = [&] { return static_cast<double>(random()) / 4294967296.0; };
     const double difficulty[7] = {-1.0, -.5, 0, .3, .7, 1.2, .1};
@@ -33,14 +38,19 @@
     for (int p = 1; p <= 600; ++p) {
         const double ability = 2.4 * (uniform() + uniform() - 1.0) + .3;
         std::string line = "P" + std::to_string(1000 + p);
-        auto no_answer = [&](const std::string& code, const std::string& blank) {
+        // Draws the same random numbers however the answer is written: the surveys stay comparable.
+        auto no_answer = [&](const std::string& code, const std::string& refusal, const std::string& blank) {
             if (uniform() >= .05) return false;
             ++s.no_answers;
-            line += " " + (declared ? code : blank);
+            const bool refused = written == NoAnswer::TwoCodes && s.no_answers % 2 == 0;
+            line += " " + (written == NoAnswer::Blank ? blank : refused ? refusal : code);
             return true;
         };
         for (int i = 0; i < 7; ++i) {
-            if (no_answer(i < 6 ? "8" : "\"9\"", i < 6 ? "." : "\"\"")) continue;
+            if (no_answer(i < 6 ? "8" : "\"9\"", i < 6 ? "7" : "\"7\"", i < 6 ? "." : "\"\"")) {
+                ++s.item_no_answers;
+                continue;
+            }
             double weight[5] = {1}, total = 1, sum = 0;
             for (int k = 1; k <= 4; ++k) {
                 sum += ability - difficulty[i] - steps[k - 1];
@@ -50,8 +60,8 @@
             for (double u = uniform() * total - weight[0]; u > 0 && k < 4;) u -= weight[++k];
             line += i < 6 ? " " + std::to_string(k) : " \"" + std::to_string(k) + "\"";
         }
-        if (!no_answer("99", ".")) line += " " + std::to_string(18 + p % 60);
-        if (!no_answer("\"unknown\"", "\"\"")) line += std::string(" \"") + regions[p % 4] + "\"";
+        if (!no_answer("99", "97", ".")) line += " " + std::to_string(18 + p % 60);
+        if (!no_answer("\"unknown\"", "\"refused\"", "\"\"")) line += std::string(" \"") + regions[p % 4] + "\"";
         s.cells.push_back(line);
     }
     return s;
@@ -111,28 +121,36 @@
     EXPECT_EQ(x.size(), y.size()) << what;
 }
 
+// The screen of both conversions when each says how many values it wrote as missing.
+std::string screen_with_missing(long count) {
+    const std::string said = "Values declared missing in the SPSS file, written as missing: " +
+                             std::to_string(count) + "\n";
+    return "Written: survey.txt\n" + said + "Written: survey.tsv\n" + said;
+}
+
+// Every "no answer" is declared missing: the files are those of the survey with blank answers.
+void expect_same_as_blank(const Converted& c, const Converted& blank, long no_answers) {
+    expect_same_text(c.control, blank.control, "control file");
+    expect_same_text(c.tab, blank.tab, "tab text");
+    expect_same_text(c.pfile, blank.pfile, "PFILE=");
+    expect_same_text(c.ifile, blank.ifile, "IFILE=");
+    expect_same_text(c.sfile, blank.sfile, "SFILE=");
+    EXPECT_EQ(c.screen, screen_with_missing(no_answers));
+}
+
 }  // namespace
 
 TEST(SpssMissingValueRuns, DeclaredMissingValuesMeasureAsMissingAnswers) {
-    const Survey declared = make_survey(true);
+    const Survey declared = make_survey(NoAnswer::OneCode);
     const Converted single = convert_and_measure(survey_syntax(
         declared, "MISSING VALUES q1 TO q6 (8) /s7 ('9') /age (99) /region ('unknown').\n"));
     const Converted ranges = convert_and_measure(survey_syntax(
         declared, "MISSING VALUES q1 TO q6 (8 THRU HI) /s7 ('9' 'X') /age (90 THRU 120) /region ('n/a' 'unknown').\n"));
-    const Converted blank = convert_and_measure(survey_syntax(make_survey(false), ""));
+    const Converted blank = convert_and_measure(survey_syntax(make_survey(NoAnswer::Blank), ""));
     ASSERT_GT(declared.no_answers, 200);
 
-    for (const Converted* c : {&single, &ranges}) {
-        expect_same_text(c->control, blank.control, "control file");
-        expect_same_text(c->tab, blank.tab, "tab text");
-        expect_same_text(c->pfile, blank.pfile, "PFILE=");
-        expect_same_text(c->ifile, blank.ifile, "IFILE=");
-        expect_same_text(c->sfile, blank.sfile, "SFILE=");
-        // Both conversions say how many values they wrote as missing: every "no answer".
-        const std::string said = "Values declared missing in the SPSS file, written as missing: " +
-                                 std::to_string(declared.no_answers) + "\n";
-        EXPECT_EQ(c->screen, "Written: survey.txt\n" + said + "Written: survey.tsv\n" + said);
-    }
+    expect_same_as_blank(single, blank, declared.no_answers);
+    expect_same_as_blank(ranges, blank, declared.no_answers);
     EXPECT_EQ(blank.screen, "Written: survey.txt\nWritten: survey.tsv\n");
 
     // The selection file shows what each variable declares missing.
@@ -143,3 +161,45 @@
     EXPECT_NE(ranges.selection.find("\r\nregion    ; A12         Missing values: 'n/a', 'unknown'\r\n"),
               std::string::npos);
 }
+
+// A refusal and a "no answer" of the same variable are both missing, listed or within one range.
+TEST(SpssMissingValueRuns, TwoDeclaredCodesMeasureAsMissingAnswers) {
+    const Survey declared = make_survey(NoAnswer::TwoCodes);
+    const Converted listed = convert_and_measure(survey_syntax(
+        declared, "MISSING VALUES q1 TO q6 (7 8) /s7 ('7' '9') /age (97 99) /region ('refused' 'unknown').\n"));
+    const Converted ranged = convert_and_measure(survey_syntax(
+        declared, "MISSING VALUES q1 TO q6 (7 THRU 8) /s7 ('7' '9') /age (97 THRU 99) /region ('refused' 'unknown').\n"));
+    const Converted blank = convert_and_measure(survey_syntax(make_survey(NoAnswer::Blank), ""));
+
+    expect_same_as_blank(listed, blank, declared.no_answers);
+    expect_same_as_blank(ranged, blank, declared.no_answers);
+    EXPECT_NE(listed.selection.find("\r\nregion    ; A12         Missing values: 'refused', 'unknown'\r\n"),
+              std::string::npos) << listed.selection;
+    EXPECT_NE(ranged.selection.find("\r\nq1        ; F1.0        Missing values: 7 THRU 8\r\n"), std::string::npos)
+        << ranged.selection;
+}
+
+// With the age and the region undeclared, their codes stay in the person labels and are not
+// counted; the measures are still those of the survey with blank answers.
+TEST(SpssMissingValueRuns, UndeclaredCodesStayValues) {
+    const Survey coded = make_survey(NoAnswer::OneCode);
+    const Converted items = convert_and_measure(survey_syntax(coded, "MISSING VALUES q1 TO q6 (8) /s7 ('9').\n"));
+    const Converted blank = convert_and_measure(survey_syntax(make_survey(NoAnswer::Blank), ""));
+    ASSERT_GT(coded.no_answers, coded.item_no_answers);
+
+    EXPECT_EQ(items.screen, screen_with_missing(coded.item_no_answers));
+    EXPECT_NE(items.control.find("unknown"), std::string::npos);
+    EXPECT_NE(items.tab.find("unknown"), std::string::npos);
+    expect_same_text(items.ifile, blank.ifile, "IFILE=");
+    expect_same_text(items.sfile, blank.sfile, "SFILE=");
+    const std::vector<MeasureRecord> x = read_measure_records(crlf_lines(items.pfile), false);
+    const std::vector<MeasureRecord> y = read_measure_records(crlf_lines(blank.pfile), false);
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].measure, y[i].measure) << x[i].label;
+        EXPECT_EQ(x[i].error, y[i].error) << x[i].label;
+        EXPECT_EQ(x[i].count, y[i].count) << x[i].label;
+        EXPECT_EQ(x[i].score, y[i].score) << x[i].label;
+    }
+}
